The byte rate text picks its unit before rounding, so a rate just below a step shows a figure that belongs to the next unit, such as "1024 B/s" or "1024.0 KB/s". Near a step, the panel should instead read "1.0 KB/s", "1.0 MB/s" or "1.00 GB/s". Other rates must keep their present text, so that the reading moves cleanly from one unit to the next.

formatByteRate compares the raw rate with 1024 and only then lets the format string round it. The comparison and the printed figure therefore disagree in a narrow band below each step. In bytes, which print without decimals, the band starts at 1023.5. In KB and MB, which print one decimal, it starts at about 1023.95. Inside the band the value passes the `rate < 1024` test and then rounds up to 1024, a figure that the function means to express as one of the next unit.

Two inputs show it. A rate of 1023.7 is below 1024, so it gives "1024 B/s" today. A rate of 1048560 becomes 1023.984375 after one division and gives "1024.0 KB/s". If the decision uses the rounded figure, 1023.7 moves on to about 0.9997 and prints as "1.0 KB/s", while 1048560 moves on to about 0.99998 and prints as "1.0 MB/s". The division leaves a value slightly below one, but at the precision of the next unit it always rounds to one, so no "0.9" or "0.99" can appear in place of the old text.

The smallest repair would be to lower the three limits to 1023.5 and 1023.95. I don't like that, because those numbers silently depend on the precision in the format string beside them, and changing one without the other would bring the fault back. I prefer to state the decimals once per unit and use them both for the unit choice and for the printing. That turns the three nearly identical steps into a short table and a loop. GB stays outside the table, since there is no larger unit to move to and it keeps its two decimals. `QString::number` with the 'f' format prints the same plain decimal as the present `asprintf` calls, so rates outside the band read as before.

The edge cases hold up. The guard that turns zero, negative and NaN input into 0 stays in front, so those still give "0 B/s". Infinity fails every comparison with 1024, as it does now, and still ends in the GB line. Multiplying by ten before rounding could land a value that sits almost exactly on the 1023.95 limit on the upper side. That is harmless, because such a value then reads "1.0" in the next unit. It cannot err the other way and let a 1024.0 through.

A test should pin both sides of each step. 1023.4 stays "1023 B/s" and 1023.7 becomes "1.0 KB/s". 1048524 stays "1023.9 KB/s" and 1048525 becomes "1.0 MB/s". 1073741823 becomes "1.00 GB/s", where today it gives "1024.0 MB/s". Checks for 0, for 1024 itself and for 1536, which is "1.5 KB/s", would show that ordinary readings are unaffected. The signature does not change, so callers need nothing new.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// One unit of a byte rate: how many decimals its figure shows, and the text after it.
+struct RateUnit {
+    int decimals;
+    const char* suffix;
+};
+
+// The units that have a larger one above them, smallest first.
+constexpr RateUnit steppedRateUnits[] = { { 0, " B/s" }, { 1, " KB/s" }, { 1, " MB/s" } };
+
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+} // namespace
 
 const QList<HelperSection>& allHelperSections()
 {
@@ -107,16 +126,14 @@
 {
     if (!(rate > 0))
         rate = 0;
-    if (rate < 1024)
-        return QString::asprintf("%.0f B/s", rate);
-    // Each step divides by 1024, so 1536 becomes 1.5 KB/s.
-    rate /= 1024;
-    if (rate < 1024)
-        return QString::asprintf("%.1f KB/s", rate);
-    rate /= 1024;
-    if (rate < 1024)
-        return QString::asprintf("%.1f MB/s", rate);
-    return QString::asprintf("%.2f GB/s", rate / 1024);
+    for (const RateUnit& unit : steppedRateUnits) {
+        // The figure as shown decides the unit: 1023.7 would read 1024 B/s, so it becomes 1.0 KB/s.
+        if (roundedTo(rate, unit.decimals) < 1024)
+            return QString::number(rate, 'f', unit.decimals) + QLatin1String(unit.suffix);
+        // Each step divides by 1024, so 1536 becomes 1.5 KB/s.
+        rate /= 1024;
+    }
+    return QString::asprintf("%.2f GB/s", rate);
 }
 
 QString formatMinutes(int minutes)
